Dragging and paging the scrollbar go wrong when the handle is not drawn exactly over its anchored part of the bar. If the handle has a size delta, an offset or a scale of its own, grabbing it makes it jump, and the value changes although the pointer has not moved. If it is rotated half a turn or mirrored, pressing the bar beside it pages away from the pointer. A grabbed handle should stay under the pointer, a drag begun beside it should centre the drawn handle on the pointer, and paging should go towards the press. Handles that fill their anchored part should behave as before.

The scrollbar shows its value through the handle's anchors: `UpdateVisuals` computes `lo` and `hi` along the axis and writes them with `set_anchorMin` and `set_anchorMax`. `UpdateDrag` has to invert that, from a pointer position back to the position of the lower anchor. The value is then that position divided by `remaining`, the free length of the bar.

The present inversion does not use the anchors. It subtracts `offset_` from the pointer and then takes off half of `handle->rect().size()`. The rect of a `RectTransform` is the anchored area plus its size delta, so the two lengths agree only when the size delta is zero along the axis. Otherwise `corner` is wrong by half the size delta.

Take a bar 200 units long, `size_` 0.2 and value 0.5, measured from the lower end of the bar. The anchors span 80 to 120 and `remaining` is 160. Give the handle a centred pivot and a size delta of 20, so it is drawn from 70 to 130. Grabbing it at its centre, 100, records an offset of zero. The first drag event at the same position computes 100 less 30, which is 70, and 70 / 160 is 0.4375. The value drops from 0.5 without any movement, and the handle slides 10 units. The half-length to subtract is 20, which gives 80 / 160, exactly 0.5.

The error is a constant shift during one drag, because `offset_` is recorded once at the start. It returns with every new grab, though. It also affects the upper end: the pointer has to go 10 units further than it should before the value reaches 1. For a reversed direction the shift has the opposite sign, since the result is `1.0f - t`.

`OnBeginDrag` has a related fault. It computes `offset_` in the handle's local space, while `UpdateDrag` subtracts it from a point in the local space of `area`. These units match only if the handle is neither scaled nor rotated. With no size delta but a scale of 2 around a centred pivot, the same handle is drawn from 60 to 140. A grab at 130 is 15 units from the centre in the handle's space but 30 in the bar's. The present code gets 130 - 15 - 20 = 95, and 95 / 160 is 0.59375. With an offset of 30 the result is 80 / 160, again 0.5.

`OnPointerDown` mixes the spaces in a third way. It decides `beyond` by comparing coordinates inside the handle. If the handle is rotated 180 degrees, perhaps to reuse its artwork, its local axis runs against the bar. A press at 180 then lies at -80 in the handle's space, so `beyond` is false and the value steps down to 0.3, away from the pointer. Compared in the parent's space, 180 is greater than 100 and the value goes up to 0.7.

All three faults come from treating the handle's own rect as if it were its anchored part of the bar, in the bar's coordinates. So I want one rule: positions along the bar are measured in the parent's local space, and the value is derived from the anchored span. The handle's own rect stays in use for two questions, whether a press hit the handle and where its drawn centre is, because `Contains` in the handle's local space answers the first correctly for any size, scale or rotation, and the rect's centre can be converted into the parent's space for the second.

The smallest fix would be to subtract `sizeDelta()` from the rect size in `UpdateDrag`. That repairs the first example, but not the scaled handle and not the paging direction. Computing the half-length as `size_` times the bar length would also work once the visuals are up to date. I prefer reading the anchors, because they describe the handle as currently placed, and for a handle without a size delta they give the same length as its rect does today.

Two small helpers next to `LocalPoint` cover this. `AnchoredSpan` returns the rectangle between the handle's anchors in the container's local space, and `CenterIn` returns the drawn centre of the handle in a given frame. `LocalPoint` only calls `InverseTransformPoint`, which belongs to `Transform`, so it can take a `Transform` pointer. Paging needs that, because the handle's parent is not necessarily a `RectTransform`.

At the start of a drag I record the held point relative to the centre of the span, in the container's space. If the press is on the handle, the held point is the press position. If it is beside the handle, it is the handle's drawn centre, so the drawn handle comes to rest centred under the pointer. In the first example, a drag that starts beside the handle currently puts its centre at 90 when the pointer is at 100, and this puts it at 100. For a plain handle the drawn centre and the span centre coincide, so the offset is zero, as now, apart from float rounding.

Missing parents need care. `OnBeginDrag` leaves `offset_` at zero when there is no container, which is harmless because the container is also what a drag measures against. Paging works today for a handle without a rect parent and should continue to. It therefore uses whatever `parent()` returns, and if that is null it falls back to the handle itself, which is the present comparison. The step size and the use of the raw `value_` are not part of this problem, so they stay.

Tests should grab a handle with a size delta of 20 at value 0.5, send a drag event at the press position and expect 0.5 within a small tolerance, in a normal and a reversed direction. A second case should do the same with a scaled handle grabbed away from its centre, and a third with a handle shifted by an anchored position. A handle rotated by 180 degrees should page up when pressed on its far side and down on its near side. A plain handle, grabbed and also dragged from beside it, should give the same values as today within that tolerance.

@@ -3,19 +3,40 @@
  * a drag records where the handle was grabbed, each later move goes through UpdateDrag to Set, and
  * Set moves the handle before it tells listeners. value_ keeps the unsnapped number and value()
  * snaps it on reading, so a change counts only when the snapped result differs.
+ *
+ * The value follows from the span between the handle's anchors, measured in the space of the
+ * handle's parent. The handle's own rect may be padded, shifted, scaled or turned against that
+ * span, so it only decides whether a press hit the handle and where its drawn centre is.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <cmath>
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Rect.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/PointerEventData.h"
 
 namespace engine {
 namespace {
 
-Vector2 LocalPoint(const RectTransform* rt, Vector2 screen) {
-    Vector3 p = rt->InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f));
+Vector2 LocalPoint(const Transform* frame, Vector2 screen) {
+    Vector3 p = frame->InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f));
+    return {p.x, p.y};
+}
+
+// The part of `area` between the handle's anchors, in the local space of `area`. Unlike the
+// handle's rect it leaves out the size delta, the anchored position and the scale.
+Rect AnchoredSpan(const RectTransform* handle, const RectTransform* area) {
+    const Rect r = area->rect();
+    const Vector2 lo = handle->anchorMin() * r.size();
+    const Vector2 hi = handle->anchorMax() * r.size();
+    return Rect(r.position() + lo, hi - lo);
+}
+
+// The centre of the handle as it is drawn, in the local space of `frame`.
+Vector2 CenterIn(const Transform* frame, const RectTransform* handle) {
+    Vector3 p = frame->InverseTransformPoint(handle->TransformPoint(handle->rect().center()));
     return {p.x, p.y};
 }
 
@@ -65,6 +86,8 @@
         lo[a] = movement;
         hi[a] = movement + size_;
     }
+    // A size delta, offset or scale of the handle can still draw it larger than this span or
+    // beside it, so UpdateDrag works back from the anchors and not from the handle's rect.
     handle->set_anchorMin(lo);
     handle->set_anchorMax(hi);
 }
@@ -78,10 +101,12 @@
     const float remaining = (a == 0 ? r.width : r.height) * (1.0f - size_);
     // A handle as long as the bar has no travel, and dividing by it below would fail.
     if (remaining <= 0.0f) return;
-    // Where the handle's lower corner would be, from the pointer less the grab offset.
-    Vector2 handleCenter = LocalPoint(area, e.position) - offset_ - r.position();
-    Vector2 handleSize = handle->rect().size();
-    float corner = handleCenter[a] - handleSize[a] * 0.5f;
+    // Where the lower end of the anchored span would be, from the pointer less the grab offset.
+    // On a bar of 200 with size 0.2, a span centred at 100 starts at 80 and gives 80 / 160 = 0.5,
+    // however much larger the handle is drawn.
+    Vector2 spanCenter = LocalPoint(area, e.position) - offset_ - r.position();
+    Vector2 spanSize = AnchoredSpan(handle, area).size();
+    float corner = spanCenter[a] - spanSize[a] * 0.5f;
     float t = corner / remaining;
     set_value(reversed() ? 1.0f - t : t);
 }
@@ -91,11 +116,15 @@
     if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    Vector2 inHandle = LocalPoint(handle, e.position);
-    if (handle->rect().Contains(inHandle)) return;
-    // A press on the bar beside the handle pages towards the pointer.
+    if (handle->rect().Contains(LocalPoint(handle, e.position))) return;
+    // A press on the bar beside the handle pages towards the pointer. The sides are compared in
+    // the parent's space, because the axes of a turned or mirrored handle run the other way.
     const int a = axis();
-    const bool beyond = inHandle[a] > handle->rect().center()[a];
+    const Transform* frame = handle->parent();
+    if (!frame) frame = handle;
+    const Vector2 pressed = LocalPoint(frame, e.position);
+    const Vector2 center = CenterIn(frame, handle);
+    const bool beyond = pressed[a] > center[a];
     const float step = (size_ > 0.0f ? size_ : 0.1f) * (beyond != reversed() ? 1.0f : -1.0f);
     // Stepping from the raw value lets small pages add up: with 11 steps and size 0.04, the first
     // press still reads 0 and the second reads 0.1.
@@ -105,11 +134,15 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
     offset_ = Vector2::zero();
-    if (RectTransform* handle = handleRect.get()) {
-        // Uses the press position because the pointer may have moved before the drag began.
-        Vector2 inHandle = LocalPoint(handle, e.pressPosition);
-        if (handle->rect().Contains(inHandle)) offset_ = inHandle - handle->rect().center();
-    }
+    RectTransform* area = container();
+    RectTransform* handle = handleRect.get();
+    if (!area || !handle) return;
+    // Uses the press position because the pointer may have moved before the drag began.
+    const bool grabbed = handle->rect().Contains(LocalPoint(handle, e.pressPosition));
+    // A handle that was not grabbed is held by its drawn centre, which then follows the pointer.
+    const Vector2 held = grabbed ? LocalPoint(area, e.pressPosition) : CenterIn(area, handle);
+    // Kept in the space of `area`, where UpdateDrag subtracts it from the pointer.
+    offset_ = held - AnchoredSpan(handle, area).center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
